With no current engine, `GameObject::SetActive` gets the hierarchy wrong. Switching on an object under an inactive parent marks it active in the hierarchy, and switching off a parent leaves its children marked active. `activationChanges()` goes up by exactly one per change of the own flag, however many objects really changed, if any.

When such a call changes the object's own flag, `activeInHierarchy()` should come out right for that object and for everything under it, judged by the active flags of the objects and their ancestors. The count should rise once for each object whose hierarchy state changed. Behaviour with a current engine must stay as it is.

`SetActive` has two paths after it stores the new `activeSelf_`. With a current engine it calls `OnActiveChanged` on that engine's world and leaves the rest to it. With no engine it copies `active` straight into `activeInHierarchy_` and increments `activationChanges_`. The comment above the function admits what this means: parents are not consulted and children are not updated.

That makes the second path wrong for an object switched on under an inactive parent, and for one whose children should change with it. Being active in the hierarchy means that the object's own flag is on and so is the flag of every ancestor. The fallback treats `activeSelf_` and `activeInHierarchy_` as the same thing, which holds only for an object whose ancestors are all active. It also ignores that a change at one object usually alters the answer for the objects below it.

Take a root that is switched off with a child that is switched off too, so both have `activeInHierarchy_` false. Calling `SetActive(true)` on the child with no engine sets the child's `activeInHierarchy_` to true today and raises the count by one. The root is still off, so the right answer is false, and nothing has changed in the hierarchy that would deserve a count.

The opposite direction fails as well. Take an active root, an active child under it, and a grandchild whose own flag is off. `SetActive(false)` on the root turns off only the root today. The child still answers true although its parent is off, and the count rises by one, while two objects should have changed.

This matters because other code trusts the stored flag. The component searches through children stop at a live object whose `activeInHierarchy_` is false, so a wrong flag either hides components or returns some that should be skipped. The header also describes `activationChanges()` as the number of changes of any object's hierarchy state, for readers that poll it, so the count should follow real changes and not calls.

My fix is to work out the right state for the changed object and its whole subtree, and then store it only where it differs from what is there. For the object itself, the state is its own flag combined with the flags of all its ancestors. For each object below, it is the parent's freshly computed state combined with the object's own flag. `AncestorsActive` does the upward part and `StatesFrom` does the downward part.

For the upward part I could read only the parent's `activeInHierarchy()`, which is one step instead of a loop. I prefer to go up the chain by `activeSelf()`, because the own flags are what was actually asked for, while the hierarchy flag is derived from them. If an object was moved under another parent while no engine was current, its stored hierarchy flag, and so the one its children would read, may be out of date. Whether `SetParent` leaves it that way still has to be checked, but the loop doesn't depend on the answer.

For the same reason I don't stop the downward walk at an object whose state turns out unchanged. Stopping there would be correct if all stored flags below were already consistent, and it would save some visits. This path runs without an engine, so there are no frames to keep up with, and a plain full walk gives a simpler guarantee: after the own flag changes, the object and everything under it agree with the own flags.

With the new code the first example ends with the child's `activeSelf_` true and its `activeInHierarchy_` still false, and the count doesn't move. In the second example the root and the child go to false, the grandchild was already false and is skipped, and the count rises by two. Switching the root on again turns the root and the child back on, raises the count by two more, and leaves the grandchild off because its own flag is off.

The computation is kept apart from the writing. The helpers are free functions in the anonymous namespace and need only public accessors, while the private `activeInHierarchy_` and `activationChanges_` are written inside the member function. That means no new declaration in the header. `StatesFrom` grows its list while going through it, so it takes each entry by value before appending children; a reference into the vector could dangle after a reallocation.

The engine path keeps its single call to `OnActiveChanged`, followed by a return. I don't want the new walk to run there too, because the world probably compares stored flags to decide which objects need their callbacks, and flags that were already updated could make it miss them. Without an engine no `OnEnable` or `OnDisable` runs, as before; only the flags and the count are settled. The early return when the requested value equals `activeSelf_` also stays, so a repeated call does nothing.

The walk does read more than the old branch did. It uses `transform_`, through `parent()` and through the children, whereas the old branch touched only the object's own fields. The copying constructor leaves `transform_` null until a Transform is supplied, and its comment warns about code that reads the pointer too early, so I name `SetActive` without an engine there. It is also worth checking that no component destructor calls `SetActive` during teardown after a parent has been freed; that seems unlikely.

The description at the top of the file needs to match too. It tells what the static calls do without an engine but says nothing of `SetActive`. Its last sentence says an engine must exist while a registered object changes, which is too broad, since `SetActive` is meant to work without one. I narrow that to the tag and the components. `SetTag` and `AddComponent` keep that requirement: skipping the news there would leave the world's records out of step with the object, which is a different question.

A test should build a small tree, make sure no engine is current, and check both flags and the count. It should cover an object switched on under an inactive parent, a parent switched off and on with an inactive child among its descendants, and an object with no parent and no children, where the result and the single count are the same as now. Building the tree probably takes a `World` of its own, since `GameObject::Create` answers null without an engine. One more case with an engine current should confirm that the world still drives the change.

@@ -2,8 +2,10 @@
  * Keeps a game object's own state and its component list, and hands whatever needs a wider view to
  * the current engine's world: creation, lookup by path or tag, and news of changed tags,
  * activation and components. The static calls answer null or an empty list when no engine is
- * current. SetTag and AddComponent notify the world only once registeredInWorld_ is set, and then
- * use the current engine without a check, so one must exist while a registered object changes.
+ * current. SetActive then works out activeInHierarchy itself, for the object and everything under
+ * it, and runs no lifecycle hooks. SetTag and AddComponent notify the world only once
+ * registeredInWorld_ is set, and then use the current engine without a check, so one must exist
+ * while the tag or the components of a registered object change.
  */
 #include "engine/core/GameObject.h"
 
@@ -27,6 +29,39 @@
 
 namespace {
 
+// Whether every object above `go` has its own flag on; true for an object without a parent. Asks
+// for the own flags, not for activeInHierarchy, which is only worked out from them and may be out
+// of date where the tree changed with no engine to hear of it.
+bool AncestorsActive(const GameObject& go) {
+  for (const GameObject* at = go.parent(); at; at = at->parent()) {
+    if (!at->activeSelf()) return false;
+  }
+  return true;
+}
+
+// An object and what its activeInHierarchy has to be.
+struct HierarchyState {
+  GameObject* object;
+  bool active;
+};
+
+// The states of `top` and of everything under it, each parent before its children. With A on, B
+// under it off and C under B on, the states from A are A on, B off, C off.
+std::vector<HierarchyState> StatesFrom(GameObject* top) {
+  std::vector<HierarchyState> states;
+  states.push_back({top, top->activeSelf() && AncestorsActive(*top)});
+  // The list grows as it is walked: each object adds its children at the end.
+  for (size_t i = 0; i < states.size(); ++i) {
+    // By value, since adding the children may move the list.
+    const HierarchyState above = states[i];
+    for (const Transform* child : above.object->transform()->children()) {
+      GameObject* go = child->gameObject();
+      states.push_back({go, above.active && go->activeSelf()});
+    }
+  }
+  return states;
+}
+
 // Made once at its length, suffix and all.
 std::string WithSuffix(const std::string& name, std::string_view suffix) {
   std::string out;
@@ -38,8 +73,8 @@
 }  // namespace
 
 // Leaves transform_ null until a Transform is supplied, so nothing that reads it may run before
-// that. activeInHierarchy_ starts from the source's own flag, since the copy may get a different
-// parent.
+// that; SetActive reads it when no engine is current. activeInHierarchy_ starts from the source's
+// own flag, since the copy may get a different parent.
 GameObject::GameObject(const GameObject& source, bool isTemplate, std::string_view suffix)
     : Object(source),
       name_(suffix.empty() ? source.name_ : WithSuffix(source.name_, suffix)),
@@ -79,15 +114,21 @@
   for (const auto& c : components_) c->OnLayerChanged();
 }
 
-// With no engine, only this object's activeInHierarchy_ changes; parents are not consulted and
-// children are not updated.
+// The world brings activeInHierarchy_ up to date and runs the lifecycle hooks. With no engine
+// there is no world to ask: the flags of this object and of everything under it are settled here,
+// and no hook runs.
 void GameObject::SetActive(bool active) {
   if (active == activeSelf_) return;
   activeSelf_ = active;
   if (Engine* e = Engine::Current()) {
     e->world().OnActiveChanged(this);
-  } else {
-    activeInHierarchy_ = active;
+    return;
+  }
+  // Only real changes are stored and counted: an object switched on under an inactive parent
+  // stays inactive in the hierarchy, and so does a child whose own flag is off.
+  for (const HierarchyState& state : StatesFrom(this)) {
+    if (state.object->activeInHierarchy_ == state.active) continue;
+    state.object->activeInHierarchy_ = state.active;
     ++activationChanges_;
   }
 }
